The image and tray icon tests promise more than they check. One test's name covers undecodable files, but only a missing file is tried. The cache check looks at a single icon's key, and the last tray check accepts any processor, even a new one.

Please test a file that is not an image, a separate cache entry for each icon, misplaced and late-appearing Resources folders, clicks that start from a hidden window, including the middle button, and that toggling keeps the same processor. Regressions there pass unnoticed today. Program behaviour must stay as it is.

The clearest gap is in missingOrUndecodableFilesGiveNullImages. Its name makes two promises, but its body asks only for no_such_icon.png, which does not exist. A loader that handles a missing file properly but returns or caches something odd for a file it can open and not decode would pass. The two failures take different routes, since one stops at opening and the other goes on to the decoder, so the second needs its own input.

That input has to be a real file that opens. I could write a broken file into the real assets folder, but that folder may be the build-time one, and a test should not leave files there or depend on being able to write to it. I prefer to put broken_icon.png in the scratch folder that FakeInstall already creates and deletes, and to pass its full path as the asset name. juce::File::getChildFile returns the named file when it is given an absolute path, so the loader should reach it.

That relies on getImageFromAssets resolving the name with getChildFile, which is probably so but still has to be checked. If it resolves names some other way, the new expectations still hold, but they exercise the missing-file route again. For that reason I do not expect a valid picture to load through an absolute name. Nothing in the documented behaviour promises that, and the test should not turn it into a promise.

For a concrete input, take a file containing the text "not a picture". Under the present lines no such file ever reaches the loader, so a wrong result for it has no effect on the test. Under the new lines the call must give an image whose isValid is false, and the cache lookup for the full path with "@juce_demo_assets" appended must also be invalid. These are the same two expectations that the missing name already has, so both failure cases are held to one standard.

The cache test has a smaller hole of the same sort. It compares the cached picture of logo_icon.png with the first load, but for logo_icon_template.png it asks only whether the image is valid. Suppose the key stopped depending on the name. The template request would then return the already cached logo, which is valid, and that line would pass. Requiring different pixel data for the two names catches this, and looking the template up under its own hash pins the key format for the second file too. The images are held in local variables throughout, so the cache has no reason to drop them in between.

On the folder side, the documented rule is precise: the Resources child of the executable's parent's parent. The first test creates exactly that folder and expects it to be picked. It cannot tell this rule from a looser search that also accepts a Resources folder in other places. I want an install with one Resources folder inside the executable's own folder and another at the scratch root, and none in the proper place. The result must then be the folder named Assets.

With the scratch root called root, the decoys are root/Contents/MacOS/Resources and root/Resources, while the only valid location is root/Contents/Resources. An implementation that goes up one level too few or too many would pick a decoy and fail on the file name. I compare only the name Assets here, because the full build-time path is not something this test should spell out.

The choice should also follow the folder's existence at the time of the call. One install can show this in three steps: ask before Resources exists, ask again after creating it, and ask once more after deleting it. The first and third answers must be equal, and the second must be the Resources folder. This would expose an answer remembered for an executable path. Using a single install matters, because two different installs have different paths and would hide that kind of memory.

Two of these tests need the same Resources path, so it belongs in FakeInstall as a member next to executable. The first test currently builds it by hand from root. Moving it changes only where the path is written, not the check. The member merely names the location and creates nothing, so each test still decides whether the folder exists, as the fixture's comment says.

In the tray test, the last expectation is that the holder's processor is not null. The comment above it says the processor stays attached, which is a stronger claim. If hiding the window deleted the processor and made a new one, the pointer would still be non-null and the test would pass, although the user would lose the running state. I take the pointer before the icon is created, assert that it is not null, and compare it at the end. If the pointer were P at the start and Q at the end, the present line accepts Q, while the new one requires P. The non-null guarantee remains, because the starting value is asserted.

That test also starts with the window set visible. I want a second run that starts hidden, confirms that creating the icon does not show the window, and then sends left, middle, right and left clicks. The expected visibility is true, false, true, false. A loop with an expected flag that flips each time keeps this short, and streaming the button flags into the failure message shows which click went wrong. The header describes a click without restricting it to certain buttons, so including the middle button follows from the documented behaviour.

I leave out a test with two windows and two icons at once. Each window opens its own holder and audio device, and whether two can live side by side in one process is a separate question. The existing clickOn helper is enough for the new clicks. Everything here stays inside the tests, so the only other thing to update is the opening comment, which speaks of a single tray test and does not mention files that fail to decode.

@@ -3,8 +3,9 @@
  * and hide the main window. The asset tests build a scratch folder laid out like an installed
  * application and check which folder getAssetsFolderForExecutable picks. The image tests check
  * that getImageFromAssets decodes a file once and keeps it in the ImageCache under the hash of the
- * file name with "@juce_demo_assets" appended. The tray test sends synthetic mouse-downs to a
- * DemoTaskbarComponent over a test window.
+ * file name with "@juce_demo_assets" appended, and that a file which is missing or is no picture
+ * gives a null image. The tray tests send synthetic mouse-downs to a DemoTaskbarComponent over a
+ * test window.
  */
 #include "DemoTaskbarComponent.h"
 #include "WindowTestFixture.h"
@@ -28,6 +29,7 @@
                           .getNonexistentChildFile ("tarrowby-tray-test", {});
     // Only the MacOS folder is made; Resources is left out so each test decides whether it exists.
     juce::File executable = root.getChildFile ("Contents").getChildFile ("MacOS").getChildFile ("Tarrowby");
+    juce::File resources = root.getChildFile ("Contents").getChildFile ("Resources");
 };
 
 juce::MouseEvent clickOn (juce::Component& c, juce::ModifierKeys modifiers)
@@ -43,11 +45,10 @@
 TEST (ImageAssets, resourcesFolderBesideTheExecutableWinsEvenWhenEmpty)
 {
     FakeInstall install;
-    const auto resources = install.root.getChildFile ("Contents").getChildFile ("Resources");
-    ASSERT_TRUE (resources.createDirectory());
+    ASSERT_TRUE (install.resources.createDirectory());
 
     // An empty Resources folder is still chosen; its contents are not checked.
-    EXPECT_EQ (juce::getAssetsFolderForExecutable (install.executable), resources);
+    EXPECT_EQ (juce::getAssetsFolderForExecutable (install.executable), install.resources);
 }
 
 TEST (ImageAssets, withoutResourcesFolderTheBuildTimeFolderIsUsed)
@@ -62,6 +63,30 @@
     EXPECT_TRUE (folder.getChildFile ("logo_icon_template.png").existsAsFile());
 }
 
+TEST (ImageAssets, resourcesFoldersElsewhereInTheInstallAreNotUsed)
+{
+    FakeInstall install;
+    // Neither a Resources folder inside the executable's own folder nor one at the root counts.
+    ASSERT_TRUE (install.executable.getSiblingFile ("Resources").createDirectory());
+    ASSERT_TRUE (install.root.getChildFile ("Resources").createDirectory());
+
+    EXPECT_EQ (juce::getAssetsFolderForExecutable (install.executable).getFileName(), "Assets");
+}
+
+TEST (ImageAssets, theFolderIsChosenAfreshOnEachCall)
+{
+    FakeInstall install;
+    const auto buildTimeFolder = juce::getAssetsFolderForExecutable (install.executable);
+    ASSERT_NE (buildTimeFolder, install.resources);
+
+    ASSERT_TRUE (install.resources.createDirectory());
+    EXPECT_EQ (juce::getAssetsFolderForExecutable (install.executable), install.resources);
+
+    // Once Resources is gone again, the build-time folder is back.
+    ASSERT_TRUE (install.resources.deleteRecursively());
+    EXPECT_EQ (juce::getAssetsFolderForExecutable (install.executable), buildTimeFolder);
+}
+
 TEST (ImageAssets, imagesLoadOnceAndComeFromTheCache)
 {
     const auto first = juce::getImageFromAssets ("logo_icon.png");
@@ -74,7 +99,13 @@
     const auto cached = juce::ImageCache::getFromHashCode (juce::String ("logo_icon.png@juce_demo_assets").hashCode64());
     EXPECT_EQ (cached.getPixelData(), first.getPixelData());
 
-    EXPECT_TRUE (juce::getImageFromAssets ("logo_icon_template.png").isValid());
+    // The other icon is kept under its own key, so neither name gives the other's image.
+    const auto other = juce::getImageFromAssets ("logo_icon_template.png");
+    ASSERT_TRUE (other.isValid());
+    EXPECT_NE (other.getPixelData(), first.getPixelData());
+
+    const auto cachedOther = juce::ImageCache::getFromHashCode (juce::String ("logo_icon_template.png@juce_demo_assets").hashCode64());
+    EXPECT_EQ (cachedOther.getPixelData(), other.getPixelData());
 }
 
 TEST (ImageAssets, missingOrUndecodableFilesGiveNullImages)
@@ -82,12 +113,23 @@
     EXPECT_FALSE (juce::getImageFromAssets ("no_such_icon.png").isValid());
     // A failed load leaves nothing in the cache under that name's key.
     EXPECT_FALSE (juce::ImageCache::getFromHashCode (juce::String ("no_such_icon.png@juce_demo_assets").hashCode64()).isValid());
+
+    // The same goes for a file that opens but holds no picture. It is named by its full path, so
+    // that it can stay in the scratch folder.
+    FakeInstall install;
+    const auto broken = install.root.getChildFile ("broken_icon.png");
+    ASSERT_TRUE (broken.replaceWithText ("not a picture"));
+    const auto name = broken.getFullPathName();
+    EXPECT_FALSE (juce::getImageFromAssets (name.toRawUTF8()).isValid());
+    EXPECT_FALSE (juce::ImageCache::getFromHashCode ((name + "@juce_demo_assets").hashCode64()).isValid());
 }
 
 TEST (TrayIcon, clicksToggleTheWindowWithAnyButton)
 {
     tarrowby::test::TestWindow t;
     t.window->setVisible (true);
+    const auto* processor = t.getHolder().processor.get();
+    ASSERT_NE (processor, nullptr);
 
     juce::DemoTaskbarComponent tray (*t.window);
     EXPECT_TRUE (tray.isOnDesktop());
@@ -105,5 +147,23 @@
     // The application keeps running with the window hidden: the processor stays attached.
     tray.mouseDown (clickOn (tray, {}));
     EXPECT_FALSE (t.window->isVisible());
-    EXPECT_NE (t.getHolder().processor, nullptr);
+    EXPECT_EQ (t.getHolder().processor.get(), processor) << "the same processor, not a fresh one";
 }
+
+TEST (TrayIcon, clicksAlternateFromAHiddenWindow)
+{
+    tarrowby::test::TestWindow t;
+    t.window->setVisible (false);
+
+    juce::DemoTaskbarComponent tray (*t.window);
+    EXPECT_FALSE (t.window->isVisible()) << "making the icon does not show the window";
+
+    auto shouldBeVisible = false;
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier,
+                               juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::leftButtonModifier })
+    {
+        shouldBeVisible = ! shouldBeVisible;
+        tray.mouseDown (clickOn (tray, button));
+        EXPECT_EQ (t.window->isVisible(), shouldBeVisible) << "button flags " << static_cast<int> (button);
+    }
+}
